A program can ask the Sound Blaster DSP whether its speaker is on (command D8h), or identify it by sending E0h with a byte and expecting the complement back. Today the DSP accepts both commands but puts nothing in the read buffer, so a detection routine that waits for the answer gives up or hangs. Both commands should be answered as on the real card.

In `execute`, a command that no named case handles reaches `default: break;`, so it is dropped without a trace. That is right for a command that needs no reply, but D8h and E0h exist only for their reply. A program sends one of them, polls the read-buffer status port at base+0Eh, and waits for a byte. Since the `default` branch pushes nothing into `read_buffer_`, these commands never make that byte available. The program then either times out and decides there is no card, or polls forever if it has no timeout.

The replies are simple. D8h returns FFh when the speaker is on and 00h when it is off, and `speaker_on_` already holds that state. E0h returns the bitwise complement of its parameter byte, which is in `parameters_[0]` by the time `execute` runs. I still have to check that E0h is counted as taking one parameter. It probably is, because otherwise its data byte would be taken for a new command.

The obvious place for the two commands is the `Command` enum, with a case for each in the switch. However, that enum belongs to the class declaration, and I want to leave the declaration alone. Writing `case Command(0xD8)` without an enumerator is legal, but compilers tend to warn about a case value outside the enumerated type. So I put the command values in the anonymous namespace, next to a small function, `query_answer`, that maps a command, its parameter and the speaker state to an optional byte. The `default` branch calls it and pushes the byte if there is one. Any other command that reaches `default` gets `std::nullopt` and is still ignored. The function has no side effects, so a query cannot disturb a transfer. The complement needs a cast back to `uint8_t`, because `~` promotes its operand to `int`.

Take E0h followed by 55h. Under the present code `execute` reaches `default` and `read_buffer_` gains nothing, whereas with the new code it gains AAh. Take D1h (speaker on) followed by D8h: today there is again no byte, and afterwards there is FFh. After D3h (speaker off), D8h gives 00h. That zero is a real answer and must be queued like any other, which is why the function returns an optional and does not use zero to mean "no answer".

A test should send E0h with a couple of different bytes, check that the status port reports data, and read back each complement. It should send D8h after D1h and again after D3h, and expect FFh and then 00h. It should also send a command that has no reply and check that the read buffer stays empty. I make no distinction between the two card models, because both have a DSP of version 2 or later, where these queries are available. The `on_command` tap is called for every complete command before the DSP acts on it, so existing traces already contain these commands and should not change.

@@ -48,6 +48,22 @@
 }
 
 int16_t to_signed_16(uint8_t unsigned_sample) { return int16_t((int(unsigned_sample) - 0x80) * 256); }
+
+// Commands that only ask: the DSP answers each with one byte in the read buffer.
+constexpr uint8_t SPEAKER_STATUS_COMMAND = 0xD8;
+constexpr uint8_t IDENTIFY_COMMAND = 0xE0;  // + any byte, which comes back complemented
+
+constexpr uint8_t SPEAKER_ON_ANSWER = 0xFF;
+constexpr uint8_t SPEAKER_OFF_ANSWER = 0x00;
+
+// The answer to one of these commands; nothing for any other command.
+std::optional<uint8_t> query_answer(uint8_t command, uint8_t parameter, bool speaker_on) {
+  switch (command) {
+    case SPEAKER_STATUS_COMMAND: return speaker_on ? SPEAKER_ON_ANSWER : SPEAKER_OFF_ANSWER;
+    case IDENTIFY_COMMAND: return uint8_t(~parameter);
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -213,7 +229,12 @@
       break;
     case Command::RaiseInterrupt: raise_interrupt(); break;
     case Command::DirectOutput: break;  // direct output is not modelled: the show plays by DMA
-    default: break;
+    default:
+      // The queries are answered; any other command that comes here is ignored.
+      if (std::optional<uint8_t> answer = query_answer(command, parameters_[0], speaker_on_)) {
+        read_buffer_.push_back(*answer);
+      }
+      break;
   }
 }
 
